The LZ benchmark prints a separate table for each corpus file and stops there. To judge whether a change to the encoder or decoder helps the corpus as a whole, one has to combine the figures by hand, and averaging ratios or MB/s across files gives the wrong answer. When more than one file has been measured, the benchmark should finish with a table covering them together: overall ratio, pack speed and unpack speed for each compressor, and our level 3 decoding against inflate. A tool that failed on any file must not get an overall figure, and a failed round trip must show there too. The per-file tables should keep their layout.

The benchmark measures one file at a time. benchFile prints a heading, then one row per compressor, and every figure it computes is gone when it returns. main calls it for each corpus file it finds and keeps only found, the number of files. Nothing therefore survives from which an overall result could be made, and the last thing printed is simply the table of the last file.

That matters because the corpus has five file classes, from plain text to a mixed archive, and a change to the encoder can easily help one and hurt another. The question a maintainer asks is then what happened to the corpus as a whole, and the present output answers it only with a calculator.

The hand calculation is also easy to get wrong. Suppose two files of 10 MB each are unpacked in 0.1 s and 0.025 s. The present rows show 100.0 and 400.0 MB/s, whose mean is 250. The real work is 20 MB in 0.125 s, which is 160 MB/s. Ratios behave the same way: if those files pack to 2 MB and 5 MB, the rows show 5.000 and 2.000 with a mean of 3.5, but 20 MB became 7 MB, a ratio of 2.857.

So the overall table has to be built from sums of bytes and seconds, with the division done last. That settles what must be kept: for each compressor the size before packing, the size after packing, the pack time and the unpack time. Accumulating the printed ratios and speeds would be less code, but it would reproduce exactly the mistake I want to remove.

The unpack time deserves a thought, because decoding is timed inside a timeOf call with a repeatable body. The present rows divide mb, the size of one file, by unpackSeconds, so that value is used as the time of a single pass. Adding it across files therefore gives the time to decode each file once, and a fast file that is repeated more often does not gain weight in the sum.

I put these values in a small struct, Measurement, and let one function, printRow, format it. At present the same column layout is spelled out in four printf calls, one each for our levels, zlib, libdeflate and the tools. A second table would need all those variants again. With a shared function, the per-file rows and the overall rows cannot drift apart, and the per-file format strings still yield the same columns: a 22-character name, the ratio with three decimals, and speeds with one decimal in ten characters.

Two rows differ from the common shape. The tools have no unpack figure and print ten blanks in that column, which I represent by an unpackSeconds of 0. Our own rows may end in ROUND TRIP FAILED, which becomes the ok field. Only our rows check the decoded data, so ok stays true for the others; the field means that no checked round trip failed, and its comment says so.

CorpusTotals then takes each measurement, prints its row at once and adds it to the sum with the same name. Printing immediately is important, since the benchmark shows progress row by row today and collecting a whole file before printing would lose that. A linear search by name is enough for a handful of compressors, and keeping first-appearance order gives the overall table the same row order as the others.

A tool that fails needs care. Today a negative time or a non-positive output size prints "(not available)" and moves on. If xz worked on four files and failed on the fifth, a sum over four files would sit next to sums over five and look comparable when it is not. I therefore combine the available flags with a logical and, so one failure makes the overall row read "(not available)". The meaningless size and time of the failed run may end up in the sums, but printRow returns before it reads them.

A failed round trip is combined in the same way, but the figures stay visible, as they do per file now. The overall row then carries the same ROUND TRIP FAILED note, which is useful at the bottom of a long output where the original row may have scrolled away. I leave the exit status alone, because whether a benchmark should fail its caller is a separate question.

The comparison with inflate needs its own treatment, since it is a quotient of two compressors. The present line computes ourUnpackLevel3 * unpackSeconds / mb, where ourUnpackLevel3 is itself mb divided by our seconds, so mb cancels. Keeping our seconds and dividing inflate's seconds by them gives the same value per file. With 10 MB, 0.02 s for us and 0.05 s for inflate, the old form is 500 * 0.05 / 10 = 2.5 and the new one is 0.05 / 0.02 = 2.5.

The simplified form also works directly on sums. If a second file takes us 0.04 s and inflate 0.06 s, its own row says 1.50x, and the overall row says 0.11 / 0.06, or 1.83x. To find the two operands in the overall table I match on names, so the level name comes from one helper, ulkName, and the zlib name from one constant, rather than from string literals that must agree in two places.

With a single file the overall table would only repeat the one above it, so it is omitted below two files. I count files in the measurements rather than using found, because benchFile returns early when it reads no data, while main has already incremented found by then. The first row is always our level 1, which is reported for every file that gets measured, so its file count and size serve for the heading. An empty list of rows also prints nothing, and the existing message and exit status for a missing corpus are untouched.

There is no natural unit test for a timing program, but the arithmetic can be checked from its output. With two files, each overall ratio must equal the summed sizes divided by the summed packed sizes, and must lie between the two per-file ratios. A run on a folder with one file should end after that file's table, and a run with xz absent from the path should show "(not available)" in the xz row of both the file tables and the overall one.

@@ -4,6 +4,8 @@
 // zlib's inflate and libdeflate's decoder on the same data compressed at
 // level 6. Speeds are MB per second of processor time (ours and the tools'
 // alike), so that other load on the machine does not distort the comparison.
+// After two or more files a last table gives the same figures for all of them
+// together, from the summed sizes and times rather than a mean of the rows.
 // Usage: bench_lz_bench [corpus folder] (default bench/corpus).
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -65,15 +67,90 @@
     return in ? long(in.tellg()) : -1;
 }
 
-void benchFile(const std::string& path, const std::string& name) {
+// What one compressor did on one file, or on several files together.
+struct Measurement {
+    std::string name;
+    uint64_t size = 0;    // bytes before packing
+    uint64_t packed = 0;  // bytes after packing
+    double packSeconds = 0;
+    double unpackSeconds = 0;  // for one pass over the data; 0: not timed
+    bool ok = true;            // false: a checked round trip failed
+    bool available = true;     // false: the tool failed, sizes and times mean nothing
+    int files = 1;
+};
+
+constexpr const char* kInflateName = "zlib level 6";
+std::string ulkName(int level) { return "ulk lz level " + std::to_string(level); }
+
+void printHeading(const std::string& title, uint64_t size) {
+    std::printf("\n%s: %.1f MB\n", title.c_str(), double(size) / 1e6);
+    std::printf("  %-22s %8s %10s %10s\n", "compressor", "ratio", "pack MB/s", "unpack MB/s");
+}
+
+void printRow(const Measurement& m) {
+    if (!m.available) {
+        std::printf("  %-22s (not available)\n", m.name.c_str());
+        return;
+    }
+    double mb = double(m.size) / 1e6;
+    std::printf("  %-22s %8.3f %10.1f ", m.name.c_str(), double(m.size) / double(m.packed), mb / m.packSeconds);
+    if (m.unpackSeconds > 0)
+        std::printf("%10.1f", mb / m.unpackSeconds);
+    else
+        std::printf("%10s", "");
+    std::printf("%s\n", m.ok ? "" : "  ROUND TRIP FAILED");
+}
+
+// Our decoding speed at level 3 as a multiple of inflate's, from the times
+// both took for the same data.
+void printInflateComparison(double ourSeconds, double inflateSeconds) {
+    std::printf("  %-22s %8s %10s %9.2fx\n", "ulk level 3 / inflate", "", "", inflateSeconds / ourSeconds);
+}
+
+// The sums of each compressor over the files, in the order of the rows.
+class CorpusTotals {
+public:
+    // Prints the row of one file and adds it to the compressor's sums.
+    void report(const Measurement& m) {
+        printRow(m);
+        for (Measurement& row : rows) {
+            if (row.name != m.name) continue;
+            row.size += m.size;
+            row.packed += m.packed;
+            row.packSeconds += m.packSeconds;
+            row.unpackSeconds += m.unpackSeconds;
+            row.ok = row.ok && m.ok;
+            // Sums over fewer files than the other rows have would mislead.
+            row.available = row.available && m.available;
+            row.files += m.files;
+            return;
+        }
+        rows.push_back(m);
+    }
+
+    // The table of all files together; nothing when it would repeat a single file's.
+    void print() const {
+        if (rows.empty() || rows.front().files < 2) return;
+        printHeading("all " + std::to_string(rows.front().files) + " files together", rows.front().size);
+        double ourLevel3Seconds = 0;
+        for (const Measurement& row : rows) {
+            printRow(row);
+            if (row.name == ulkName(3)) ourLevel3Seconds = row.unpackSeconds;
+            if (row.name == kInflateName) printInflateComparison(ourLevel3Seconds, row.unpackSeconds);
+        }
+    }
+
+private:
+    std::vector<Measurement> rows;
+};
+
+void benchFile(const std::string& path, const std::string& name, CorpusTotals& totals) {
     std::vector<uint8_t> data = readFile(path);
     if (data.empty()) return;
-    double mb = double(data.size()) / 1e6;
-    std::printf("\n%s: %.1f MB\n", name.c_str(), mb);
-    std::printf("  %-22s %8s %10s %10s\n", "compressor", "ratio", "pack MB/s", "unpack MB/s");
+    printHeading(name, data.size());
 
     // Ours.
-    double ourUnpackLevel3 = 0;
+    double ourLevel3Seconds = 0;
     for (int level : {1, 3, 5}) {
         LzEncoderOptions options;
         options.level = level;
@@ -95,10 +172,8 @@
             unpacker.unpackEntry(29, false);
         });
         bool ok = pipe.produced == data.size() && pipe.check == expected;
-        if (level == 3) ourUnpackLevel3 = mb / unpackSeconds;
-        std::printf("  %-22s %8.3f %10.1f %10.1f%s\n", ("ulk lz level " + std::to_string(level)).c_str(),
-                    double(data.size()) / double(packed.size()), mb / packSeconds, mb / unpackSeconds,
-                    ok ? "" : "  ROUND TRIP FAILED");
+        if (level == 3) ourLevel3Seconds = unpackSeconds;
+        totals.report({ulkName(level), data.size(), packed.size(), packSeconds, unpackSeconds, ok});
     }
 
     // zlib and libdeflate at level 6: ratio and decoding speed.
@@ -114,9 +189,8 @@
             uLongf outSize = uLongf(out.size());
             uncompress(out.data(), &outSize, packed.data(), uLong(packed.size()));
         });
-        std::printf("  %-22s %8.3f %10.1f %10.1f\n", "zlib level 6", double(data.size()) / double(packed.size()),
-                    mb / packSeconds, mb / unpackSeconds);
-        std::printf("  %-22s %8s %10s %9.2fx\n", "ulk level 3 / inflate", "", "", ourUnpackLevel3 * unpackSeconds / mb);
+        totals.report({kInflateName, data.size(), packed.size(), packSeconds, unpackSeconds});
+        printInflateComparison(ourLevel3Seconds, unpackSeconds);
     }
     {
         libdeflate_compressor* c = libdeflate_alloc_compressor(6);
@@ -132,8 +206,7 @@
             libdeflate_deflate_decompress(d, packed.data(), n, out.data(), out.size(), &got);
         });
         libdeflate_free_decompressor(d);
-        std::printf("  %-22s %8.3f %10.1f %10.1f\n", "libdeflate level 6", double(data.size()) / double(n),
-                    mb / packSeconds, mb / unpackSeconds);
+        totals.report({"libdeflate level 6", data.size(), n, packSeconds, unpackSeconds});
     }
 
     // The tools, by the processor time of the shell, the tool and the redirection.
@@ -142,11 +215,9 @@
         double seconds = runTool(std::string(tool) + " -c '" + path + "' > " + out);
         long packed = fileSize(out);
         std::remove(out.c_str());
-        if (seconds < 0 || packed <= 0) {
-            std::printf("  %-22s (not available)\n", tool);
-            continue;
-        }
-        std::printf("  %-22s %8.3f %10.1f %10s\n", tool, double(data.size()) / double(packed), mb / seconds, "");
+        Measurement result{tool, data.size(), uint64_t(packed), seconds};
+        result.available = seconds >= 0 && packed > 0;
+        totals.report(result);
     }
 }
 
@@ -155,15 +226,17 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "bench/corpus";
     int found = 0;
+    CorpusTotals totals;
     for (const char* name : kCorpusFiles) {
         std::string path = folder + "/" + name;
         if (fileSize(path) <= 0) continue;
         ++found;
-        benchFile(path, name);
+        benchFile(path, name, totals);
     }
     if (found == 0) {
         std::fprintf(stderr, "no corpus in %s: run bench/make-corpus first\n", folder.c_str());
         return 1;
     }
+    totals.print();
     return 0;
 }
